privateDirtyKiB and proportionalKiB give no figure on a kernel without /proc/<pid>/smaps_rollup, even for a process that is alive and readable. A benchmark that substitutes zero for the missing value then reports a proportional size of 0, which looks like a real measurement. Both functions should still give a total there, taken from what the kernel does report about each mapping. Where smaps_rollup gives the figure, that figure should be returned as it is today. A process that has ended, even partway through the reading, should still give no figure rather than a partial one.

privateDirtyKiB and proportionalKiB both take their figure from one place. Each reads /proc/<pid>/smaps_rollup and asks statusField for Private_Dirty or Pss. That file holds the kernel's own totals for the whole address space, so it is the right first choice, but it only exists from Linux 4.14 onwards. On an older kernel the open fails, readAll returns an empty QByteArray, and statusField has no line to match, so the result is an empty optional.

The declared meaning of these readers makes that misleading. An empty result is meant to say that the process is gone, whereas here the process is running and only one summary file is absent. The desktop benchmark turns proportionalKiB's result into a number with value_or(0), so a missing file becomes a proportional size of 0. Nothing in that number tells a reader that no measurement took place.

The same information is available in /proc/<pid>/smaps, which carries Pss and Private_Dirty once per mapping instead of once per process. The file already walks that format: residentByMapping recognises each mapping and adds its Rss line to a map. So the need is to let that walk collect a field other than Rss, and then to add up the collected values when the rollup has nothing to offer.

I could write a separate loop that scans smaps for lines starting with the field name and sums them. It would be short, but it would be a second reader of the same format beside the first. I prefer to turn the body of residentByMapping into an internal fieldByMapping that takes the field name, with residentByMapping passing "Rss". The text overload of residentByMapping then exercises the very walk that the fallback depends on, which matters because the fallback itself is hard to reach on a current kernel.

The choice between the two sources belongs in one internal function, memoryKiB, which takes the pid and the field name. Both public readers then reduce to one call each and cannot drift apart in how they fall back. It sits near readAll, ahead of the readers, so fieldByMapping needs a declaration there. Its definition stays where the walk already is, which keeps that code in place.

The rollup must keep priority and not merely serve as an alternative. It is cheaper to parse, and it is also more exact for Pss: smaps prints each mapping's share in whole KiB, so the fractions are lost once per mapping, and a sum can come out slightly below the kernel's total. When statusField finds the field in smaps_rollup, memoryKiB returns that value at once and never opens smaps, so results on current kernels do not move.

Suppose smaps_rollup is absent and smaps describes two mappings: a library with Pss 120 kB and Private_Dirty 16 kB, and "[heap]" with Pss 300 kB and Private_Dirty 280 kB. Today both readers return an empty optional, and the benchmark's value_or(0) makes the proportional size 0. With the fallback, fieldByMapping yields 120 and 300 for Pss, so proportionalKiB returns 420. For Private_Dirty it yields 16 and 280, so privateDirtyKiB returns 296. If smaps_rollup is present and says Pss is 421 kB, the answer is 421 both today and afterwards.

Matching the field name needs some care, because smaps has related names such as SwapPss and, on newer kernels, Pss_Anon. The present test compares the start of the line with "Rss:", including the colon. I keep that form by building the prefix from the name plus ':', so "Pss:" matches neither "SwapPss:" nor "Pss_Anon:". The prefix is built once before the loop, since smaps can run to thousands of lines. The value still goes through statusField, so the unit is handled in the same way as before.

An ended process must still produce nothing. If smaps cannot be opened or is empty, fieldByMapping returns an empty map, and memoryKiB has to treat that as no figure instead of summing it to 0. A real total of 0 stays distinguishable, because a mapping whose field is 0 still creates an entry in the map.

There is a less obvious case. The rollup is a single short record, but smaps is usually long enough to take several reads, and a process that exits between them leaves a text that simply stops early. Summing it would give a plausible but too small number. After reading smaps I therefore ask residentKiB for the same pid: once a process has released its memory, its status has no VmRSS, so an empty answer means that the sum cannot be trusted and is dropped. This costs one small read, and only on the fallback path. It does not make smaps an atomic snapshot, since a live process can still change its mappings during the read, but that imprecision is acceptable for a benchmark.

For the addition itself, std::accumulate over the map's values with a qint64 start value is enough, and it needs the numeric header. Summing per name first and then over names gives the same total as summing line by line, so mappings that share a file name do no harm. The comment at the top of the file describes residentByMapping as the function that applies statusField to Rss lines, so it has to change along with the walk.

Tests should pin the walk through residentByMapping's text overload: two mappings of one file name add up, a nameless mapping lands under "[anon]", and Pss lines beside the Rss lines do not leak into the result. The existing check that privateDirtyKiB reports at least 48 MiB for the test process is also a good check of the fallback, provided the suite is run on a kernel without smaps_rollup. A pid that no longer exists should give an empty result from both readers, whichever kernel runs the suite.

@@ -1,6 +1,7 @@
 /*
  * Reads text files under /proc and parses them with one helper, statusField, which every memory
- * reader uses and which residentByMapping applies to each Rss line of smaps. threadCounts takes a
+ * reader uses and which fieldByMapping applies to each matching line of smaps. memoryKiB takes the
+ * kernel's own totals in smaps_rollup and sums smaps where they are missing. threadCounts takes a
  * snapshot of each thread's voluntary switch counter. splitWakeups compares consecutive snapshots
  * to turn those counters into per-gap totals, and switchesBetween does the per-thread subtraction.
  * median and fastestInterleaved are the statistics the benchmarks report with.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,32 @@
     QFile file(path);
     // /proc files report size 0: read until the end rather than by size.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Defined further down, next to residentByMapping, which shares it.
+QMap<QString, qint64> fieldByMapping(const QByteArray &smaps, const QByteArray &name);
+
+// A field's total over the whole address space of a process, in KiB. Kernels before 4.14 have no
+// smaps_rollup; smaps carries the same field once per mapping, so the sum stands in for the total
+// there. smaps gives each mapping in whole KiB, so a summed Pss can come out slightly below the
+// kernel's own total, which is why smaps_rollup goes first.
+std::optional<qint64> memoryKiB(qint64 pid, const QByteArray &name)
+{
+    const std::optional<qint64> total =
+        statusField(readAll(u"/proc/%1/smaps_rollup"_s.arg(pid)), name);
+    if (total)
+        return total;
+
+    const QMap<QString, qint64> byMapping =
+        fieldByMapping(readAll(u"/proc/%1/smaps"_s.arg(pid)), name);
+    // No mapping has the field: the process is gone, or its smaps cannot be read.
+    if (byMapping.isEmpty())
+        return std::nullopt;
+    // A long smaps takes several reads, so a process that ends meanwhile leaves the text cut short.
+    // Its status has no VmRSS by then, and no figure is better than part of one.
+    if (!residentKiB(pid))
+        return std::nullopt;
+    return std::accumulate(byMapping.cbegin(), byMapping.cend(), qint64{0});
 }
 
 // Switches a thread made between two readings. A thread that appeared made
@@ -67,19 +95,24 @@
 
 std::optional<qint64> privateDirtyKiB(qint64 pid)
 {
-    return statusField(readAll(u"/proc/%1/smaps_rollup"_s.arg(pid)), "Private_Dirty");
+    return memoryKiB(pid, "Private_Dirty");
 }
 
 std::optional<qint64> proportionalKiB(qint64 pid)
 {
-    return statusField(readAll(u"/proc/%1/smaps_rollup"_s.arg(pid)), "Pss");
-}
-
-// Rss lines are added to the most recent header; any that come before the first header are skipped
-// because current is still empty.
-QMap<QString, qint64> residentByMapping(const QByteArray &smaps)
-{
-    QMap<QString, qint64> resident;
+    return memoryKiB(pid, "Pss");
+}
+
+namespace {
+
+// Lines of the named field are added to the most recent header; any that come before the first
+// header are skipped because current is still empty. The result is empty when no mapping has the
+// field, which memoryKiB tells apart from a total of 0.
+QMap<QString, qint64> fieldByMapping(const QByteArray &smaps, const QByteArray &name)
+{
+    // With the colon, "Pss" does not match "Pss_Anon:" as well.
+    const QByteArray prefix = name + ':';
+    QMap<QString, qint64> sums;
     QString current;
     for (const QByteArray &line : smaps.split('\n')) {
         if (line.isEmpty())
@@ -95,13 +128,20 @@
             // Keyed by the last path segment, so mappings of the same file name in different
             // directories add up together; "[heap]" has no slash and stays whole.
             current = path.isEmpty() ? u"[anon]"_s : path.section(u'/', -1);
-        } else if (line.startsWith("Rss:") && !current.isEmpty()) {
+        } else if (line.startsWith(prefix) && !current.isEmpty()) {
             // The single line is handed to statusField, which splits on newlines and so finds just
             // this field.
-            resident[current] += statusField(line, "Rss").value_or(0);
-        }
-    }
-    return resident;
+            sums[current] += statusField(line, name).value_or(0);
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
+QMap<QString, qint64> residentByMapping(const QByteArray &smaps)
+{
+    return fieldByMapping(smaps, "Rss");
 }
 
 QMap<QString, qint64> residentByMapping(qint64 pid)
